The TLS hello fuzz target checks too little of the relay's ALPN answer. It aborts only when a protocol other than http/1.1 is selected. If the relay let a client offering just h2 carry on with no protocol, ignored an offer of http/1.1, or refused a client that did offer it, the target would pass. Those are the answers that the relay's ALPN rules exist to prevent. The target should judge the selected protocol, the acceptance of the hello and the no_application_protocol alert against what the client offered. Its input format should stay the same.

The present check reads the result of SSL_get0_alpn_selected and aborts when protoLen is not zero and the bytes are something other than http/1.1. An empty result therefore always passes. The harness never learns what the client offered, so it has nothing to compare that result with, and it does not look at how the handshake ended either.

The relay's contract is stricter. Its server context promises http/1.1 to a client that offers it, the no_application_protocol alert to a client that offers protocols without http/1.1, and no protocol to a client that offers none. Two of those three outcomes leave protoLen at zero, and the harness treats every zero alike.

Take a hello whose ALPN extension body is 00 03 02 68 32, which is a list holding only h2. Suppose the selection callback regressed to ignoring such a list instead of refusing it. OpenSSL would answer with its ServerHello, protoLen would be 0, and the present condition would be false, so the input would pass. With the new checks, the recorded list is present and lacks http/1.1, the handshake is waiting for more input, and the selected protocol is empty, so the run aborts.

The opposite mistake is just as invisible today. Take the body 00 0c 02 68 32 08 followed by the eight bytes of http/1.1. If the relay refused this client with no_application_protocol, protoLen would again be 0 and the target would stay silent. Under the new checks the list is known to contain http/1.1, so that alert is a failure. If the relay works as promised, the selected name is http/1.1, the list contains it, and every check passes.

To know the offer I need the ClientHello as OpenSSL parsed it. I could decode the raw input myself, but that means handling record fragmentation and the whole hello layout, and any disagreement with OpenSSL would become a false crash. The client hello callback gives me the extension body directly through SSL_client_hello_get0_ext, so the only thing left to parse is the protocol list. That callback can only be set on the SSL_CTX, so I install it once, when serverContext has loaded the relay's context. It returns SSL_CLIENT_HELLO_SUCCESS and leaves the selection to the relay. This assumes that loadServerContext installs no such callback of its own. That is probably so, since its contract speaks only of ALPN, versions and certificates, but it is worth confirming.

The state has to belong to one connection, because the context is a static shared by all inputs. I keep a small struct on the stack of LLVMFuzzerTestOneInput and attach it to the SSL as application data, so nothing carries over from one input to the next. The alert comes from an info callback set on the same SSL. It keeps only alerts that this side writes and takes the low byte of the value, which is the alert description.

One input can contain two hellos, since in TLS 1.3 the server may answer the first with a HelloRetryRequest. The recording callback overwrites all of its hello fields on each call, so the struct describes the last hello that OpenSSL handed over. OpenSSL resets its own ALPN state when it processes a new hello, so the selected protocol and the recorded list refer to the same message.

The delicate part is deciding when a hello counts as accepted. Many inputs fail for reasons unrelated to ALPN, such as no shared cipher or a malformed extension, and an empty selection is correct there. I treat a hello as accepted when the callback has run and SSL_want_read is true after SSL_do_handshake. The memory BIO is set to return -1 at its end, so a server that has sent its answer and needs more bytes stops in exactly that state. A hello that is refused ends in an error instead. I prefer this to SSL_get_error, which also consults the thread's error queue and could be misled by errors left over from an earlier input.

This test does miss some inputs. If a wrongly accepted hello is followed by junk, the handshake fails on the junk and the acceptance check does not apply. I accept that, because the same hello without the trailing bytes triggers it, and a stricter rule would risk false aborts.

The list parser must be safe on bytes that are not a valid list, because the callback runs before OpenSSL parses the extension. It skips the two length bytes, checks each name length against what remains, and stops when a name runs past the end. It need not reject malformed lists itself. OpenSSL fails those hellos with a decode error before any protocol is selected, so they neither count as accepted nor draw the no_application_protocol alert.

Three conditions then cover the contract. A non-empty selection must be http/1.1 and must have been offered, which also covers a client that sent no list. An accepted hello that carried a list must have http/1.1 selected. The no_application_protocol alert is legitimate only when there was a list and it lacked http/1.1. I do not require that alert for every refused list without http/1.1, because such a hello may already have failed for another reason and drawn a different alert.

The bytes still go unchanged into the input BIO, so any existing corpus keeps its meaning. The cases worth having as seeds are a hello with only h2, one with h2 and http/1.1, one without ALPN, and one whose list is cut short. The comment at the top also has to change, because it describes the ALPN requirement only as never selecting another protocol.

@@ -5,7 +5,10 @@
 // server name it records then goes through the relay's check for a request
 // on a connection opened for another tunnel, as the public side does with it.
 //
-// The handshake must never select a protocol other than http/1.1, and the
+// The ALPN answer must follow from the client's own list. http/1.1, and no
+// other protocol, is selected, and only if the list has it; a hello with a
+// list is accepted only with http/1.1 selected; the no_application_protocol
+// alert is sent only for a list without http/1.1. Besides that, the
 // server name must route consistently: a request for the tunnel the server
 // name names is never misdirected, a connection without one never is, and
 // the reply's quoting of the name is one line.
@@ -34,6 +37,16 @@
 namespace {
 
 constexpr std::string_view kDomain = "tunnel.test";
+constexpr std::string_view kHttp11 = "http/1.1";
+
+// What one connection showed of its ALPN exchange: the last hello OpenSSL
+// handed over, and the last alert the relay's side sent.
+struct Seen {
+  bool hello = false;   // there was a hello
+  bool list = false;    // it carries an ALPN list
+  bool http11 = false;  // and http/1.1 is in that list
+  int alert = -1;       // the alert's description; -1 for none
+};
 
 bool writePem(const std::filesystem::path& path, EVP_PKEY* key, X509* cert) {
   std::FILE* f = std::fopen(path.string().c_str(), "wb");
@@ -43,8 +56,43 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Whether the body of an ALPN extension (two length bytes, then names with one
+// length byte each, RFC 7301 section 3.1) has http/1.1. A malformed body is
+// read as far as it goes; OpenSSL refuses it later.
+bool listsHttp11(std::string_view body) {
+  if (body.size() < 2) return false;
+  body.remove_prefix(2);
+  while (!body.empty()) {
+    std::size_t n = static_cast<unsigned char>(body.front());
+    body.remove_prefix(1);
+    if (n > body.size()) return false;
+    if (body.substr(0, n) == kHttp11) return true;
+    body.remove_prefix(n);
+  }
+  return false;
+}
+
+// The client hello callback: only records, for every hello of a connection.
+int recordHello(SSL* s, int*, void*) {
+  auto* seen = static_cast<Seen*>(SSL_get_app_data(s));
+  const unsigned char* body = nullptr;
+  std::size_t size = 0;
+  seen->hello = true;
+  seen->list =
+      SSL_client_hello_get0_ext(s, TLSEXT_TYPE_application_layer_protocol_negotiation, &body, &size) == 1;
+  seen->http11 = seen->list && listsHttp11({reinterpret_cast<const char*>(body), size});
+  return SSL_CLIENT_HELLO_SUCCESS;
+}
+
+// The info callback: the low byte of an alert's value is its description.
+void recordAlert(const SSL* s, int where, int value) {
+  if ((where & SSL_CB_WRITE_ALERT) != SSL_CB_WRITE_ALERT) return;
+  static_cast<Seen*>(SSL_get_app_data(s))->alert = value & 0xff;
+}
+
 // A context as the relay builds it, with a self-signed certificate for
-// *.tunnel.test and tunnel.test made once per process.
+// *.tunnel.test and tunnel.test made once per process, and with recordHello
+// added to it.
 SSL_CTX* serverContext() {
   static std::shared_ptr<asio::ssl::context> ctx = [] {
     EVP_PKEY* key = EVP_EC_gen("P-256");
@@ -69,6 +117,7 @@
       std::fprintf(stderr, "%s\n", loaded.error().text().c_str());
       std::abort();
     }
+    SSL_CTX_set_client_hello_cb((*loaded)->native_handle(), recordHello, nullptr);
     return *loaded;
   }();
   return ctx->native_handle();
@@ -81,6 +130,9 @@
   BIO* in = BIO_new(BIO_s_mem());
   BIO* out = BIO_new(BIO_s_mem());
   SSL_set_bio(s, in, out);
+  Seen seen;
+  SSL_set_app_data(s, &seen);
+  SSL_set_info_callback(s, recordAlert);
   SSL_set_accept_state(s);
   BIO_write(in, data, static_cast<int>(size));
   BIO_set_mem_eof_return(in, -1);
@@ -89,9 +141,13 @@
   const unsigned char* proto = nullptr;
   unsigned int protoLen = 0;
   SSL_get0_alpn_selected(s, &proto, &protoLen);
-  if (protoLen != 0 && std::string_view(reinterpret_cast<const char*>(proto), protoLen) != "http/1.1") {
-    std::abort();
-  }
+  const std::string_view selected(reinterpret_cast<const char*>(proto), protoLen);
+  // A hello the relay answered leaves the handshake waiting for the client's
+  // next bytes; one it refused, for whatever reason, ends in an error.
+  const bool accepted = seen.hello && SSL_want_read(s);
+  if (!selected.empty() && (selected != kHttp11 || !seen.http11)) std::abort();
+  if (accepted && seen.list && selected != kHttp11) std::abort();
+  if (seen.alert == SSL_AD_NO_APPLICATION_PROTOCOL && (!seen.list || seen.http11)) std::abort();
 
   const char* sni = SSL_get_servername(s, TLSEXT_NAMETYPE_host_name);
   std::string serverName = sni != nullptr ? std::string(sni) : std::string();
